A quick code that the user sets by hand for a customer or supplier is lost the next time the record is saved, even if only the telephone number changed, because saving makes the code from the name again. People search by these codes, so they have to be retyped after every small correction. Saving a partner under its existing name should leave a stored quick code as it is. A new name should still produce a new code, and an empty code should still be filled in. A supplier copied from a customer should take over the customer's quick code when it has one.

savePartner puts d.quickCode in the column list that an added and a changed partner share, and pairs it with business::getPyInitials(name). Whatever the row held before is therefore overwritten by every save. The comment on setPartnerQuickCode says so openly: the code lasts until the next savePartner, which derives it from the name again. The partner list calls setPartnerQuickCode with the text of a dialog, so this is a value that a user has typed deliberately.

The cause is that the save cannot tell a derived code from a typed one. It does not read the stored code, and PartnerRecord has no field for it, so the record dialog cannot pass the code through either. The only thing the present code reads from the old row is the name, which it needs for carryRename. The information required to leave the code alone is in that same row, one column away.

Take a customer named 东方商店. Its derived code is DFSD, and suppose the user sets it to DF1. If the user then corrects only the telephone number, the present save writes DFSD and DF1 is gone. With the change, the stored name and the new name agree and the stored code is not empty, so kh_jm is left out of the update and DF1 stays.

If the same customer is renamed to 南方商店, I want the code derived afresh, as happens today, which gives NFSD. A code chosen for the old name would be misleading under the new one, and a derived code certainly would be. Trying to recognise hand-set codes by comparing them with the initials of the old name would allow keeping them through a rename, but it is a guess about the user's intention and it changes more than is needed.

An empty stored code also has to be considered. The present save fills it from the name, and I keep that. An empty code helps nobody to find the partner, and filling it gives the user a way back: clearing the code and saving the record restores the derived one. The price is that a code emptied on purpose does not survive a save, but it does not survive one today either, and the comment on setPartnerQuickCode should say this.

The comparison of names needs some care. savePartner stores the normalised name, but the old row may hold a name written in another way, with punctuation that normalised would replace. Comparing the raw stored name with the normalised new one would then report a rename although the user has not touched the name. So I normalise the stored name before comparing it for the quick code. The test in front of carryRename still compares the stored text exactly, because the ledger rows should receive the text that is really stored.

There are two ways to keep the code in a change. One writes the stored value back, the other leaves the column out of the update. I prefer leaving it out. A write-back would put an old value over a code that another workstation sets between the read and the update, and there is no reason to write a value that is not meant to change. The function already handles the balance this way: d.balance is appended only if record.balanceEditable is set.

It follows that the quick code leaves the shared list. The added partner appends it with its code, balance and counter, and always derives it, since no earlier value exists. The changed partner appends it only when it has to be derived. Columns and values are matched by position, so both lists must lose the entry at the same place, and each later append must extend both in the same order.

For reading the old row, a small structure with the name and the quick code replaces the single getValue call. One select fetches both columns, with the same condition and the same order by id limit 1, so the number of statements in a change remains the same. When no row has the code, both texts are empty, which matches the empty old name that getValue most probably gives in that case. The read has to stay ahead of the update, as it does now.

copyCustomerToSupplier has the same gap in another form. It reads the customer's name, contact, address and more, but not kh_jm, and derives the supplier's code from the name. A customer known as DF1 therefore becomes a supplier known as DFSD, although it is the same business. Since the name is copied unchanged, the code that belongs to it should come along, and only a customer without one needs a derived code.

In that function the selected columns are read by position. I put kh_jm directly after kh_name, because ghs_jm stands directly after ghs_name in the insert, so the two lists keep the same order. All later positions then move up by one, and the last one, ck_name, is read at 9 instead of 8. The insert keeps its eleven placeholders: the supplier code, the name, the quick code and eight copied texts. I assume that ghs_jm holds at least as many characters as kh_jm; this still has to be checked against the table layouts.

Callers need no change, because no signature changes and the header stays as it is. They will notice two differences: a save under the same name no longer resets a filled quick code, and a copied supplier can carry a code other than the initials of its name. The first also means that a filled code which is merely out of date is no longer refreshed by an ordinary save. I accept that, because such a code looks exactly like one typed by hand, and clearing it first brings the derivation back.

Tests should pin down the rule for both sides, since they share the code but use different columns. After setPartnerQuickCode, a save with only another telephone number keeps the code, a save with another name gives that name's initials, and a save after the code was emptied gives the initials of the existing name. One more case should store a name with punctuation that normalised replaces, save it as it was read, and find the code kept.

For the copy, one test gives the customer a code of its own and expects it in ghs_jm, and another empties it and expects the initials. Both should also compare contact, telephone, address, note, type, region and warehouse with the customer's values, because a slip in the moved positions would put a text into the neighbouring column without raising any error. The comments at the top, on the shared lists and on setPartnerQuickCode describe the old rule or leave the new one out, so they change together with the code.

@@ -2,7 +2,8 @@
  * Reads, checks and writes customers and suppliers through one set of functions, with a
  * description per side naming the table, columns, ledger values and messages. savePartner writes
  * the record and, in the same transaction, carries a new name into the stock ledger and journal
- * and keeps the opening balance entry in step. Deleting and renaming tell the sides apart by
+ * and keeps the opening balance entry in step. A stored quick code stays as it is until the
+ * partner gets another name. Deleting and renaming tell the sides apart by
  * ledger type, stock flag or number prefix, because a customer and a supplier can have the same
  * code. deletePartner checks nothing itself, so deletePartnerRefusal has to be asked before it.
  */
@@ -239,6 +240,30 @@
     return business::cleanInputKeepBrackets(text.trimmed());
 }
 
+// What a change has to know of the partner's row before overwriting it.
+struct StoredPartner {
+    QString name;
+    QString quickCode;
+};
+
+// Both texts are empty when no row has the code.
+StoredPartner storedPartner(const PartnerDescription& side, const QString& code) {
+    const db::ResultSet rows =
+        db().select(db::Statement(QString("select %1, %2 from %3 where %4 = ? order by id limit 1")
+                                      .arg(side.name, side.quickCode, side.table, side.code),
+                                  {code}));
+    if (rows.isEmpty()) return {};
+    return {rows.textAt(0, 0), rows.textAt(0, 1)};
+}
+
+// Whether a save under the given normalised name leaves the stored quick code alone. The code may
+// have been set by hand, so it stays as long as the name does; an empty one is always derived.
+// The stored name is normalised for the comparison, because an import stores names as the sheet
+// had them, and saving such a partner unchanged is not a rename.
+bool keepsQuickCode(const StoredPartner& stored, const QString& name) {
+    return !stored.quickCode.isEmpty() && normalised(stored.name) == name;
+}
+
 } // namespace
 
 const PartnerDescription& partnerDescription(PartnerSide side) {
@@ -336,11 +361,11 @@
     // its own mark would be lost.
     if (record.isDefault)
         db().exec(db::Statement(QString("update %1 set %2 = 0").arg(d.table, d.defaultMark)));
-    // Columns and values shared by the add and the change, in one order.
-    QStringList columns{d.name,        d.quickCode, d.contact, d.telephone, d.address, d.note,
-                        d.defaultMark, d.forbidden, "z_name",  "ck_sn",     "ck_name"};
+    // Columns and values shared by the add and the change, in one order. The quick code is not
+    // among them: an add always derives it, while a change may have to leave it alone.
+    QStringList columns{d.name,        d.contact,   d.telephone, d.address, d.note,
+                        d.defaultMark, d.forbidden, "z_name",    "ck_sn",   "ck_name"};
     QVariantList values{name,
-                        business::getPyInitials(name),
                         normalised(record.contact),
                         normalised(record.telephone),
                         business::cleanInput(record.address.trimmed()),
@@ -367,19 +392,24 @@
     QString code = record.code;
     if (adding) {
         code = business::getNextCode(d.table, d.code);
-        // Code, balance and counter are set when the row is created. Later saves leave the code
-        // and the counter alone and touch the balance only if it is editable.
-        columns << d.code << d.balance << d.counter;
-        values << code << balance << 0;
+        // Code, quick code, balance and counter are set when the row is created. Later saves leave
+        // the code and the counter alone, touch the balance only if it is editable, and derive the
+        // quick code again only for another name or where it is empty.
+        columns << d.code << d.quickCode << d.balance << d.counter;
+        values << code << business::getPyInitials(name) << balance << 0;
         db().exec(db::Statement(QString("insert into %1 (%2) values (%3)")
                                     .arg(d.table, columns.join(", "), placeholders(int(columns.size()))),
                                 values));
     } else {
-        // Has to be read before the update overwrites it, because carryRename finds the rows to
-        // change by the old name.
-        const QString oldName = schema::getValue(db::Statement(
-            QString("select %1 from %2 where %3 = ? order by id limit 1").arg(d.name, d.table, d.code),
-            {code}));
+        // Has to be read before the update overwrites it: carryRename finds the rows to change by
+        // the old name, and the old name also decides whether the quick code stays.
+        const StoredPartner stored = storedPartner(d, code);
+        // A quick code that stays is left out of the update instead of being written back, so a
+        // code set meanwhile by another operator is not overwritten with the one read here.
+        if (!keepsQuickCode(stored, name)) {
+            columns << d.quickCode;
+            values << business::getPyInitials(name);
+        }
         // Without this flag the balance in the record is ignored, and both the stored balance and
         // the opening entry stay as they are.
         if (record.balanceEditable) {
@@ -394,7 +424,7 @@
             values + QVariantList{code}));
         // Runs after the partner's own row is updated but in the same transaction, so the record
         // and its ledger rows take the new name together.
-        if (oldName != name) carryRename(d, code, oldName, name);
+        if (stored.name != name) carryRename(d, code, stored.name, name);
     }
     business::ensureZone(region);
     // A new partner gets an opening entry only for a balance other than 0. A changed one has its
@@ -467,8 +497,10 @@
     tx.commit();
 }
 
-// Stores the given code trimmed, upper-cased and cleaned. It lasts until the next savePartner of
-// this partner, which derives the quick code from the name again.
+// Stores the given code trimmed, upper-cased and cleaned. It lasts until savePartner gives the
+// partner another name, and then the quick code is derived from that name. An empty code lasts
+// only until the next savePartner of this partner, so emptying it is the way back to the derived
+// one.
 void setPartnerQuickCode(PartnerSide side, qlonglong id, const QString& quickCode) {
     const PartnerDescription& d = partnerDescription(side);
     db::Transaction tx(db());
@@ -481,11 +513,15 @@
 // success does; the difference is that supplierCode is then left unset.
 QString copyCustomerToSupplier(const QString& customerCode, QString* supplierCode) {
     const db::ResultSet customer = db().select(db::Statement(
-        "select kh_name, kh_lxr, kh_tele, kh_address, kh_note, kt_name, z_name, ck_sn, ck_name from jxc_khxx "
-        "where kh_sn = ? order by id limit 1",
+        "select kh_name, kh_jm, kh_lxr, kh_tele, kh_address, kh_note, kt_name, z_name, ck_sn, ck_name "
+        "from jxc_khxx where kh_sn = ? order by id limit 1",
         {customerCode}));
     if (customer.isEmpty()) return QString();
     const QString name = customer.textAt(0, 0);
+    // The name is copied unchanged, so the quick code that belongs to it comes along, set by hand
+    // or not. Only a customer without one leaves the supplier's to be derived.
+    QString quickCode = customer.textAt(0, 1);
+    if (quickCode.isEmpty()) quickCode = business::getPyInitials(name);
     // The name is compared exactly as stored, and the check comes before a code is taken or a
     // transaction opened.
     if (exists(db::Statement("select 1 from jxc_ghsxx where ghs_name = ? limit 1", {name})))
@@ -499,9 +535,9 @@
         "insert into jxc_ghsxx (ghs_sn, ghs_name, ghs_jm, ghs_lxr, ghs_tele, ghs_address, ghs_note, gt_name, "
         "z_name, ck_sn, ck_name, gj_name, ghs_default, ghs_forbid, ghs_lwje, ghs_pl) "
         "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', 0, 0, 0, 0)",
-        {code, name, business::getPyInitials(name), customer.textAt(0, 1), customer.textAt(0, 2),
-         customer.textAt(0, 3), customer.textAt(0, 4), customer.textAt(0, 5), customer.textAt(0, 6),
-         customer.textAt(0, 7), customer.textAt(0, 8)}));
+        {code, name, quickCode, customer.textAt(0, 2), customer.textAt(0, 3), customer.textAt(0, 4),
+         customer.textAt(0, 5), customer.textAt(0, 6), customer.textAt(0, 7), customer.textAt(0, 8),
+         customer.textAt(0, 9)}));
     tx.commit();
     // Handed out only after the commit, so the caller does not receive the code of a supplier that
     // was not stored.
